The run-length cases for the BMP decoder leave two parts of the format unexercised. No decoded literal has an odd number of bytes, so the padding byte after such a literal is never met, and the one jump moves right by 1 but up by 0. A decoder that mishandles either would still pass. Please cover padded literals and upward jumps in both 8 and 4 bits, and check the decoded size as well. Also pin down that data is refused when its only 0, 1 pair belongs to a literal or a jump, or when it stops inside a jump.

Run-length data is a stream of codes, and most mistakes in a decoder show up as a wrong position, either in the stream or in the image. The table in this test is meant to let each kind of code be followed to the pixels it sets. Two rules that move a position are not exercised by it: the padding of literals and the vertical part of a jump.

Take literals first. The pixel bytes of a literal are padded to an even count. The "8 bits" case has `0, 4, 2, 3, 2, 3`, which is four bytes, so nothing follows them but the next code. The "4 bits" case has `0, 3, 0x32, 0x10`, where three pixels take two bytes. The comment there says "padded", but the padding is only the unused low half of `0x10`. A decoder that forgets the padding byte altogether would give the expected pixels in both cases.

Jumps have a similar hole. The present code is `0, 2, 1, 0`, which goes right by 1 and up by 0, so a decoder that ignores the second number passes. It also comes straight after an end of row, when the column is 0. Adding 1 to the column and setting the column to 1 therefore give the same result, and the case cannot tell a relative jump from an absolute one.

For the 8-bit literal I use `0, 3, 1, 2, 3, 0, 1, 1, 0, 1`. The literal sets red, green and blue, the zero is padding, and the run `1, 1` puts red in the fourth column, so the bottom row is r, g, b, r. I choose a run of length 1 on purpose. If the padding zero is read as a code, it pairs with the following 1 and becomes the end code, so the row comes out as r, g, b, k. The mistake then shows as one wrong pixel, in a file that otherwise decodes without complaint.

The 4-bit counterpart does not fit the file that the helper builds today. A literal needs at least five 4-bit pixels to occupy three bytes, and the rows are four pixels wide. I could let the literal run over the edge, but that would mix padding with clipping, and the table only states clipping for runs. I prefer to give the `file` lambda a `width` parameter with a default of 4, so that the existing calls keep building the same bytes. With a width of 6, the data `0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1` fills the bottom row with r, g, b, r, g, b. A decoder that misses the padding leaves the sixth pixel black.

A width of type `uint8_t` is enough, because the helper writes only the low byte of the field and leaves the other three at 0. It also goes into the braced byte list without a narrowing conversion. The comment beside the header bytes says "width 4", which is no longer always true, so it has to change along with the byte.

Once the width varies, comparing the pixel vector alone is too weak. Eighteen pixels could be 6 × 3 or 3 × 6, and the vector would look the same. `Case` therefore gets a `width` member that also defaults to 4, and the loop checks `out.width` against it and `out.height` against 3. The member goes last, so the present initialisers stay valid as they are.

For jumps, the 8-bit case is `1, 1, 0, 2, 1, 1, 1, 3, 0, 1`. The run sets column 0 of the bottom row to red and leaves the column at 1. The jump adds 1 to both positions, and blue lands in column 2 of the middle row. Ignoring the upward part would put the blue in the bottom row, and treating the distance as absolute would put it in column 1. The 4-bit case goes up by 2 with no horizontal movement, so its two blue pixels land in columns 2 and 3 of the top row and the middle row stays black. Both jumps stay inside the image, because I do not want to assert what happens to one that leaves it.

The refusals need the same attention to position. The present checks cover data without an end code and a literal that is cut short. I add `0, 4, 1, 2, 0, 1`, where the final 0, 1 are two pixels of the literal, and `0, 2, 0, 1`, where they are the distances of a jump. Neither file holds a real end code, so both must return false, and a decoder that merely looked for those two bytes at the end would accept them. The third, `1, 1, 0, 2, 1`, stops before the upward distance.

All of these expectations follow from the rules that the comment above the table describes and from the usual padding rule of the format, so I expect the decoder to meet them as it stands. That still has to be checked by running the test. The decoder's interface promises run-length compression for 4 and 8 bits, which is why I cover each rule at both depths instead of trusting one to stand for the other.

@@ -159,8 +159,9 @@
 }
 
 TEST(BmpDecoder, RunLengthRowsWithRunsLiteralsJumpsAndTheEnd) {
-    // 4 × 3, palette 0 black, 1 red, 2 green, 3 blue; rows from the bottom.
-    auto file = [](uint32_t compression, std::vector<uint8_t> data) {
+    // Three rows of `width` pixels, palette 0 black, 1 red, 2 green, 3 blue; rows from the bottom.
+    // Four pixels are enough for most codes; a 4-bit literal of three bytes needs a wider row.
+    auto file = [](uint32_t compression, std::vector<uint8_t> data, uint8_t width = 4) {
         // File header 14, info header 40 and four palette entries of 4 bytes: the codes start at
         // 14 + 40 + 16 = 70. The bit depth follows from the compression, 8 bits for 1 and 4 bits
         // for 2.
@@ -183,7 +184,7 @@
             0,
             0,
             0,
-            4,
+            width,
             0,
             0,
             0,
@@ -192,7 +193,7 @@
             0,
             0,
             1,
-            0,  // width 4, height 3, planes
+            0,  // width, height 3, planes
             static_cast<uint8_t>(compression == 1 ? 8 : 4),
             0,  // bits
             static_cast<uint8_t>(compression),
@@ -245,6 +246,7 @@
         const char* name;
         std::vector<uint8_t> file;
         std::vector<uint32_t> pixels;  // top row first
+        int width = 4;                 // the width given to `file`
     };
     // A non-zero first byte is a run: 3, 1 sets three pixels to index 1. After a zero comes 0 for
     // end of row, 1 for end of image, 2 for a jump right and up, or a literal count of three or
@@ -258,16 +260,47 @@
                   0, 2, 1, 0, 1, 2,        // top: jump right 1, then one green
                   0, 1}),                  // end
          {k, g, k, k, g, b, g, b, r, r, r, k}},
+        // A literal is padded to an even number of bytes. The padding zero must be skipped: read
+        // as a code, it would form an end code with the 1 after it and lose the last pixel.
+        {"8 bits literal with a padding byte",
+         file(1, {0, 3, 1, 2, 3, 0,  // bottom: literal red, green, blue, then the padding
+                  1, 1,              // one red in the last column
+                  0, 1}),
+         {k, k, k, k, k, k, k, k, r, g, b, r}},
+        // A jump counts from the column and row where the code before it stopped.
+        {"8 bits jump up",
+         file(1, {1, 1,        // bottom: one red
+                  0, 2, 1, 1,  // right 1 and up 1, from column 1 to column 2 of the middle row
+                  1, 3,        // one blue
+                  0, 1}),
+         {k, k, k, k, k, k, b, k, r, k, k, k}},
         {"4 bits",
          file(2, {4, 0x12, 0, 0,           // bottom: red green red green
                   0, 3, 0x32, 0x10, 0, 0,  // middle: literal blue green red (2 bytes, padded)
                   0, 1}),
          {k, k, k, k, b, g, r, k, r, g, r, g}},
+        // Five pixels take two and a half bytes, so half a byte and one whole byte are unused.
+        {"4 bits literal with a padding byte",
+         file(2,
+              {0, 5, 0x12, 0x31, 0x20, 0,  // bottom: literal red green blue red green
+               1, 0x30,                    // one blue in the last column
+               0, 1},
+              6),
+         {k, k, k, k, k, k, k, k, k, k, k, k, r, g, b, r, g, b},
+         6},
+        {"4 bits jump over a row",
+         file(2, {2, 0x12,     // bottom: red green
+                  0, 2, 0, 2,  // straight up to the top row, still in column 2
+                  2, 0x33,     // two blue
+                  0, 1}),
+         {k, k, b, b, k, k, k, k, r, g, k, k}},
         {"runs past the edge are cut", file(1, {9, 3, 0, 1}), {k, k, k, k, k, k, k, k, b, b, b, b}},
     };
     for (const Case& c : cases) {
         DecodedImage out;
         ASSERT_TRUE(decode_bmp(c.file, {}, out)) << c.name;
+        EXPECT_EQ(out.width, c.width) << c.name;
+        EXPECT_EQ(out.height, 3) << c.name;
         EXPECT_EQ(out.pixels, c.pixels) << c.name;
     }
     DecodedImage out;
@@ -275,4 +308,10 @@
     EXPECT_FALSE(decode_bmp(file(1, {3, 1, 0, 0}), {}, out)) << "no end marker";
     // The literal announces five pixels, but only two bytes follow.
     EXPECT_FALSE(decode_bmp(file(1, {0, 5, 1, 1}), {}, out)) << "literal cut short";
-}
+    // The bytes 0, 1 are no end code when they are the last two pixels of a literal, or the
+    // distances of a jump.
+    EXPECT_FALSE(decode_bmp(file(1, {0, 4, 1, 2, 0, 1}), {}, out)) << "0, 1 inside a literal";
+    EXPECT_FALSE(decode_bmp(file(1, {0, 2, 0, 1}), {}, out)) << "0, 1 inside a jump";
+    // The jump has its distance to the right, but not the one up.
+    EXPECT_FALSE(decode_bmp(file(1, {1, 1, 0, 2, 1}), {}, out)) << "jump cut short";
+}
